In the game, terrain chunks are reused: they move, take a new environment and generate again. The terrain tests hardly follow that path. Water levels are tried on a fresh chunk each time, and the box and ray tests generate their chunk once. Water that stays on, or ground left at its old height or place, could go unnoticed.

Please cover a chunk that generates again with a different water level, a different ground height, or a different position and landscape. Also cover the controller handing a changed environment to its three chunks. Existing checks must keep their strictness.

The terrain tests mostly look at a chunk right after its first generation. That is not how the game uses chunks. `TerrainController` keeps three of them and recycles them as the camera moves, and its `RegenerateAll` exists precisely for a new environment. So the interesting state is the one after a second or later `Generate`, when the old water, ground outline and height field are already there and have to give way.

`WaterOnlyAboveZero` shows the gap most clearly. Its loop calls `Chunk()` in each pass and destroys the chunk at the end, so levels -10, 0 and 50 each meet a newly made object. Suppose the generation step only ever switched water on and did nothing for a dry level. The dry passes would still be fine as long as a new chunk starts dry. The same fault on a reused chunk would leave a buoyant volume in a desert.

Those water checks are good and complete, so I want to run them again rather than write a weaker copy. I move them into a fixture method, `ExpectWater`, which takes the chunk, the level and whether water is expected. The expectations for 50 become formulas in the level: size (500, level), offset (250, level / 2), surface at level, and the surface object at local (250, level, 249). For level 50 this gives (500, 50) and (250, 25), exactly what the loop compares today, so nothing is loosened.

I keep the expected flag as a separate argument instead of deriving it inside the method. The existing table states by hand that 0 is dry, and that is worth keeping as an independent statement. The new test does use `level > 0`, but it only repeats a rule that the table already fixes.

The new water test generates one chunk with 50, 0, 80, 20 and -10 in turn. The order matters. 50 to 0 demands that the water goes away, 0 to 80 that it comes back, 80 to 20 that the box shrinks instead of keeping its largest size, and 20 to -10 that it goes away again. At the fourth level the box must be (500, 20) with offset (250, 10), so a size kept from the 80 pass would fail on both comparisons.

For the 2D ground I want physics to give the answer, not just a comparison of point lists. The first generation uses the fixture's level layer, 0.05 × 600 = 30. I then run one step before generating again. `Collider2D` applies shape changes lazily, before the next step or query, so without that step the first ground might never reach the physics world and there would be nothing stale to find.

The second generation uses an amplitude of 0.04, which puts the ground at 24. A box of height 1 dropped with its centre at 34 has its underside at 33.5 and falls 9.5 units, coming to rest at 24.5. If the old outline were still in force, the same box would stop at 30.5, six units off and far outside the tolerance of 0.05. As with the first drop, the velocity check makes sure the box is at rest and not just passing.

I considered letting a box rest on the first ground and watching it sink when the ground drops. That would also depend on whether a sleeping body wakes when the shapes under it are replaced, which is a separate question about the physics engine. A fresh box tests the ground and nothing else. For the same reason I don't drain water from under a floating box.

The height field needs its own case, because a recycled chunk changes place as well as shape. The new test starts a chunk at x = 1000, casts a ray down at x = 1255 and expects 30. It then moves the object to 500, switches to the ridged landscape and calls `Regenerate`, so `position_X` goes from 2 to 1. The chunk now spans 500 to 1000, so the very same ray must find nothing, and `GroundHeightAt(1255)` must have no value. I choose 1255 because it lies between sample columns, so the comparison does not hinge on which cell takes a ray on a border.

After the move the field must also match the new profile. The ray test already has that loop, over sample columns 0, 3, 17, 30 and 48, so I lift it into `ExpectRaysMeetProfile`. It takes the left edge from the chunk's own position instead of the literal 500, and it returns the spread between the lowest and highest hit so that both tests can still insist on more than 1. Because it returns a value, it cannot use `ASSERT_TRUE`: gtest's fatal assertions need a void function. A missed ray therefore calls `ADD_FAILURE` and moves on, which still fails the test.

The two landscapes appear in several places now, so they get small setters, `UseLevelGround` and `UseRelief`. The constructor uses the first with 0.05, and the ray test uses the second with the same two layers as before. I leave the environment as a plain member that tests change directly, since the chunks read it through a lambda at generation time and that is exactly the behaviour the reuse cases rely on.

At the controller level there are two ways for a new environment to arrive. One is `RegenerateAll`: with water at 50 and ground at 24, all three chunks should keep indices -1, 0 and 1, show two generations, hold water and report 24 at their middles. The other is the camera crossing a border after the environment has changed. I set the world back to dry and 30 high, move the camera to 510 and run one step. The indices must then be 0, 1 and 2, with the water gone and the ground at 30 everywhere.

That test needs the same start as `CrossingIntoChunkOneRecyclesAllThree`: build the controller, set the small grid before the first frame, and place a camera. I put this into a `Controller` helper that leaves the frame to the caller, so the grid size is still set in time. The crossing test reads its camera back from `cameraTx`, and its later steps stay as they are.

One detail of `ExpectWater` deserves care with three chunks in the scene: its search for objects tagged "Water" covers the whole scene. When water is expected, that part is satisfied by any chunk, but the checks on `hasWater`, the box and the effector are per chunk, so a single dry chunk still fails. When no water is expected, the scene-wide search is the stricter form, because one wet neighbour fails it. I also correct the opening comment, since two tests drive the controller now and several generate a chunk more than once.

@@ -2,8 +2,9 @@
  * Generates terrain chunks in a real scene and checks what comes out through physics, rays and the
  * scene's objects. The fixture owns one environment and one scene; a test adjusts the environment,
  * generates a chunk, then runs fixed steps or a frame, because bodies move in steps and scenery is
- * placed only when a frame ends. The last test drives the controller, which keeps three chunks
- * around the camera and recycles them as it moves.
+ * placed only when a frame ends. The game reuses its chunks, so several tests generate the same
+ * chunk more than once and check that only the latest generation counts. The last two tests drive
+ * the controller, which keeps three chunks around the camera and recycles them as it moves.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,7 @@
         for (int i = 0; i < 4; ++i) env.HeightTextures.push_back(HeightTexture{});
         // One flat layer gives level ground, so expected heights can be worked out by hand; tests
         // that need relief replace the list.
-        env.NoiseLayers = {Layer(NoiseAlgoType::FLAT, NoiseCombineType::ADDITION, 0.05f, 0)};
+        UseLevelGround(0.05f);
     }
     ~TerrainChunkTest() override { Log::SetQuiet(false); }
 
@@ -84,6 +85,75 @@
     // does not reach.
     void Frame() { scene.Frame(scene.time.fixedDeltaTime); }
 
+    // Level ground at amp × 600, from the next generation on.
+    void UseLevelGround(float amp) {
+        env.NoiseLayers = {Layer(NoiseAlgoType::FLAT, NoiseCombineType::ADDITION, amp, 0)};
+    }
+    // Ridges on a low base, for tests in which level ground would hide a wrong height.
+    void UseRelief() {
+        env.NoiseLayers = {Layer(NoiseAlgoType::RIDGED, NoiseCombineType::ADDITION, 0.4f, 0.05f),
+                           Layer(NoiseAlgoType::FLAT, NoiseCombineType::ADDITION, 0.03f, 0)};
+    }
+    // A controller with its camera in place. The caller runs the first Frame, which generates the
+    // three chunks, so the grid size set here comes in time.
+    TerrainController* Controller(float cameraX) {
+        TerrainController* t = TerrainController::Build(scene, [this] { return &env; });
+        for (auto& c : t->tileMap) c->resolution = kGrid;
+        Object* cam = scene.CreateObject("camera");
+        t->cameraTx = cam;
+        cam->transform.SetPosition({cameraX, 0, -10});
+        return t;
+    }
+
+    void ExpectWater(TerrainChunk* chunk, float level, bool water) {
+        EXPECT_EQ(chunk->hasWater(), water) << level;
+        EXPECT_EQ(chunk->boxCollider->isActiveAndEnabled(), water) << level;
+        EXPECT_EQ(chunk->buoyancyEffector2D->isActiveAndEnabled(), water) << level;
+        // Without water, nothing tagged "Water" is live in the whole scene, and nothing of this
+        // chunk's water draws.
+        bool anyWater = false;
+        for (Object* o : scene.FindWithTag("Water")) anyWater |= o->activeInHierarchy();
+        for (MeshRenderer* r : chunk->waterTx->GetComponentsInChildren<MeshRenderer>())
+            anyWater |= r->isActiveAndEnabled();
+        EXPECT_EQ(anyWater, water) << level;
+        if (!water) return;
+        // The box spans the chunk's width and reaches from height 0 to the surface. Its offset is
+        // its centre: for a level of 50, (500 / 2, 50 / 2) = (250, 25).
+        EXPECT_EQ(chunk->boxCollider->size(), (Vector2{500, level}));
+        EXPECT_EQ(chunk->boxCollider->offset(), (Vector2{250, level / 2}));
+        EXPECT_FLOAT_EQ(chunk->buoyancyEffector2D->surfaceLevel, level);
+        EXPECT_EQ(chunk->waterTx->transform.localPosition(), (Vector3{250, level, 249}));
+    }
+    // Compares rays from above with the chunk's profile and returns the spread between the lowest
+    // and the highest hit. The chunk must have been generated with kGrid samples.
+    float ExpectRaysMeetProfile(TerrainChunk* chunk) {
+        const float left = chunk->transform().position().x;
+        // The world depth of the grid row that the ground outline is taken from; a ray in another
+        // row would meet other heights.
+        const float profileZ = TerrainLayout::ChunkZ + TerrainLayout::useZ;
+        // 49 samples make 48 gaps of about 10.42 units. Rays fall exactly on sample columns, for
+        // example j = 3 at 31.25 from the left edge, so no interpolation blurs the comparison;
+        // j = 0 and j = 48 try the two edges.
+        const float step = 500.0f / (kGrid - 1);
+        float lowest = 1e9f, highest = -1e9f;
+        for (int j : {0, 3, 17, 30, 48}) {
+            float x = left + step * j;
+            // Starts just above the greatest height of 600 and reaches down to −99, so it crosses
+            // the field's whole height range.
+            auto hit = Physics3D::Of(scene).Raycast({x, 601, profileZ}, {0, -1, 0}, 700);
+            if (!hit) {
+                ADD_FAILURE() << "no ground under sample " << j;
+                continue;
+            }
+            EXPECT_EQ(hit->collider->object()->tag, "Terrain");
+            EXPECT_NEAR(hit->point.y, chunk->shape().groundPath[j].y, 1e-3f) << j;
+            EXPECT_NEAR(hit->point.y, *chunk->GroundHeightAt(x), 1e-3f) << j;
+            lowest = std::min(lowest, hit->point.y);
+            highest = std::max(highest, hit->point.y);
+        }
+        return highest - lowest;
+    }
+
     // Declared before the scene and therefore destroyed after it, so the pointer the chunks obtain
     // stays valid while the scene is torn down.
     EnvironmentData env;
@@ -100,27 +170,21 @@
         env.waterLevel = c.waterLevel;
         TerrainChunk* chunk = Chunk();
         chunk->Generate(0, 0);
-        EXPECT_EQ(chunk->hasWater(), c.water) << c.waterLevel;
-        EXPECT_EQ(chunk->boxCollider->isActiveAndEnabled(), c.water) << c.waterLevel;
-        EXPECT_EQ(chunk->buoyancyEffector2D->isActiveAndEnabled(), c.water) << c.waterLevel;
-        // Nothing tagged "Water" is live, and nothing of the water draws.
-        bool anyWater = false;
-        for (Object* o : scene.FindWithTag("Water")) anyWater |= o->activeInHierarchy();
-        for (MeshRenderer* r : chunk->waterTx->GetComponentsInChildren<MeshRenderer>())
-            anyWater |= r->isActiveAndEnabled();
-        EXPECT_EQ(anyWater, c.water) << c.waterLevel;
-        if (c.water) {
-            // The box spans the chunk's width and reaches from height 0 to the surface. Its offset
-            // is its centre: (500 / 2, 50 / 2) = (250, 25).
-            EXPECT_EQ(chunk->boxCollider->size(), (Vector2{500, 50}));
-            EXPECT_EQ(chunk->boxCollider->offset(), (Vector2{250, 25}));
-            EXPECT_FLOAT_EQ(chunk->buoyancyEffector2D->surfaceLevel, 50);
-            EXPECT_EQ(chunk->waterTx->transform.localPosition(), (Vector3{250, 50, 249}));
-        }
+        ExpectWater(chunk, c.waterLevel, c.water);
         // FindWithTag searches the whole scene, so each pass removes its chunk before the next one
         // looks for water.
         scene.Destroy(chunk->object());
         scene.RemoveDestroyed();
+    }
+}
+
+TEST_F(TerrainChunkTest, WaterFollowsTheLevelOfTheLatestGeneration) {
+    TerrainChunk* chunk = Chunk();
+    // One chunk throughout: its water goes, comes back, sinks and goes again.
+    for (float level : {50.0f, 0.0f, 80.0f, 20.0f, -10.0f}) {
+        env.waterLevel = level;
+        chunk->Generate(0, 0);
+        ExpectWater(chunk, level, level > 0);
     }
 }
 
@@ -136,6 +200,21 @@
     EXPECT_NEAR(box->GetComponent<Rigidbody2D>()->velocity().y, 0, 0.05f);
 }
 
+TEST_F(TerrainChunkTest, BoxRestsOnTheGroundOfTheLatestGeneration) {
+    TerrainChunk* chunk = Chunk(0);
+    chunk->Generate(0, 0);
+    // Collider changes wait for the next step, so this one puts the first ground into the physics
+    // world; otherwise there would be nothing to replace.
+    Steps(1);
+    UseLevelGround(0.04f);
+    chunk->Generate(0, 0);
+    Object* box = Box({120, 34}, 1);
+    Steps(300);
+    // The ground is now at 0.04 × 600 = 24; the first one, at 30, would hold the box at 30.5.
+    EXPECT_NEAR(box->transform.position().y, 24.5f, 0.05f);
+    EXPECT_NEAR(box->GetComponent<Rigidbody2D>()->velocity().y, 0, 0.05f);
+}
+
 TEST_F(TerrainChunkTest, BoxInWaterFloatsAtTheSurface) {
     // The ground stays at 30, far below the surface, so only buoyancy can hold the box near 60.
     env.waterLevel = 60;
@@ -149,33 +228,32 @@
 }
 
 TEST_F(TerrainChunkTest, DownwardRayMeetsTheHeightFieldAtTheProfile) {
-    env.NoiseLayers = {Layer(NoiseAlgoType::RIDGED, NoiseCombineType::ADDITION, 0.4f, 0.05f),
-                       Layer(NoiseAlgoType::FLAT, NoiseCombineType::ADDITION, 0.03f, 0)};
+    UseRelief();
     TerrainChunk* chunk = Chunk(500);
     // Regenerate is given no index and works it out from the object's position: 500 / 500 = 1.
     chunk->Regenerate();
     EXPECT_EQ(chunk->position_X, 1);
-    // The world depth of the grid row that the ground outline is taken from; a ray in another row
-    // would meet other heights.
-    const float profileZ = TerrainLayout::ChunkZ + TerrainLayout::useZ;
-    // 49 samples make 48 gaps of about 10.42 units. Rays fall exactly on sample columns, for
-    // example j = 3 at x = 531.25, so no interpolation blurs the comparison; j = 0 and j = 48 try
-    // the two edges.
-    const float step = 500.0f / (kGrid - 1);
-    float lowest = 1e9f, highest = -1e9f;
-    for (int j : {0, 3, 17, 30, 48}) {
-        float x = 500 + step * j;
-        // Starts just above the greatest height of 600 and reaches down to −99, so it crosses the
-        // field's whole height range.
-        auto hit = Physics3D::Of(scene).Raycast({x, 601, profileZ}, {0, -1, 0}, 700);
-        ASSERT_TRUE(hit) << j;
-        EXPECT_EQ(hit->collider->object()->tag, "Terrain");
-        EXPECT_NEAR(hit->point.y, chunk->shape().groundPath[j].y, 1e-3f) << j;
-        EXPECT_NEAR(hit->point.y, *chunk->GroundHeightAt(x), 1e-3f) << j;
-        lowest = std::min(lowest, hit->point.y);
-        highest = std::max(highest, hit->point.y);
-    }
-    EXPECT_GT(highest - lowest, 1.0f) << "the profile should not be flat";
+    EXPECT_GT(ExpectRaysMeetProfile(chunk), 1.0f) << "the profile should not be flat";
+}
+
+TEST_F(TerrainChunkTest, MovedChunkLeavesNoGroundBehind) {
+    TerrainChunk* chunk = Chunk(1000);
+    chunk->Regenerate();
+    EXPECT_EQ(chunk->position_X, 2);
+    // Between two sample columns, over the chunk's first place only.
+    const Vector3 above{1255, 601, TerrainLayout::ChunkZ + TerrainLayout::useZ};
+    auto before = Physics3D::Of(scene).Raycast(above, {0, -1, 0}, 700);
+    ASSERT_TRUE(before);
+    EXPECT_NEAR(before->point.y, 30, 1e-3f);
+
+    // A new place and a new landscape at once; the chunk now spans 500 to 1000.
+    chunk->object()->transform.SetPosition({500, 0, TerrainLayout::ChunkZ});
+    UseRelief();
+    chunk->Regenerate();
+    EXPECT_EQ(chunk->position_X, 1);
+    EXPECT_FALSE(Physics3D::Of(scene).Raycast(above, {0, -1, 0}, 700));
+    EXPECT_FALSE(chunk->GroundHeightAt(above.x));
+    EXPECT_GT(ExpectRaysMeetProfile(chunk), 1.0f) << "the level ground should be gone";
 }
 
 TEST_F(TerrainChunkTest, GenerationBuildsEveryPieceFromOneShape) {
@@ -236,12 +314,8 @@
 }
 
 TEST_F(TerrainChunkTest, CrossingIntoChunkOneRecyclesAllThree) {
-    TerrainController* t = TerrainController::Build(scene, [this] { return &env; });
-    // Has to come before the first Frame, which generates the three chunks.
-    for (auto& c : t->tileMap) c->resolution = kGrid;
-    Object* cam = scene.CreateObject("camera");
-    t->cameraTx = cam;
-    cam->transform.SetPosition({250, 0, -10});
+    TerrainController* t = Controller(250);
+    Object* cam = t->cameraTx.get();
     Frame();
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(t->tileMap[i]->position_X, i - 1);
@@ -282,5 +356,37 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(t->tileMap[i]->position_X, i - 2) << i;
 }
 
+TEST_F(TerrainChunkTest, AllThreeChunksTakeUpAChangedEnvironment) {
+    TerrainController* t = Controller(250);
+    Frame();
+    env.waterLevel = 50;
+    UseLevelGround(0.04f);
+    t->RegenerateAll();
+    for (int i = 0; i < 3; ++i) {
+        TerrainChunk* chunk = t->tileMap[i].get();
+        EXPECT_EQ(chunk->position_X, i - 1) << i;
+        EXPECT_EQ(chunk->generations(), 2) << i;
+        ExpectWater(chunk, 50, true);
+        // The middle of each chunk: −250, 250 and 750.
+        auto ground = t->GroundHeightAt(500.0f * (i - 1) + 250);
+        ASSERT_TRUE(ground) << i;
+        EXPECT_NEAR(*ground, 24, 1e-3f) << i;
+    }
+
+    // This time nobody asks for a new generation; crossing the border has to bring the dry world.
+    env.waterLevel = -10;
+    UseLevelGround(0.05f);
+    t->cameraTx->transform.SetPosition({510, 0, -10});
+    Steps(1);
+    for (int i = 0; i < 3; ++i) {
+        TerrainChunk* chunk = t->tileMap[i].get();
+        EXPECT_EQ(chunk->position_X, i) << i;
+        ExpectWater(chunk, -10, false);
+        auto ground = t->GroundHeightAt(500.0f * i + 250);
+        ASSERT_TRUE(ground) << i;
+        EXPECT_NEAR(*ground, 30, 1e-3f) << i;
+    }
+}
+
 }  // namespace
 }  // namespace bw
